DrawTagTextEx does everything in one loop: it walks the bytes, wraps lines, places cells, draws characters and numbers, and keeps the stack of open tags in two parallel arrays. Anyone changing how one tag behaves, or where a cell lands, has to follow all of those shared locals at once. Please restructure it so that the text position, the open tags and the placing of cells each have their own home and the loop reads as a short list of cases. Drawn pixels, the selected colour after a draw and the debug messages must stay exactly as they are.

DrawTagTextEx has one loop that carries four integers, i, column, row and depth, plus the two arrays kinds and saved. Every branch touches some of them. The double-byte branch wraps, computes pixel positions, checks the buffer and draws. The "<" branch reads a letter, checks the depth, switches on the letter and may draw a number. The ">" branch pops and restores a colour. None of this is wrong today, but each job can only be read together with the others.

The awkwardness shows most clearly in the open tags. A tag is one thing, yet its kind sits in kinds[depth] and its colour in saved[depth]. The colour is written only in the 'c' case, while the kind is written after the switch. The ">" branch then depends on both writes having used the same depth. That holds now, because depth moves only at the end of the "<" branch, but a reader has to prove it from some forty lines.

The same is true of position. The expressions x + kTextCellWidth * column and y + kTextCellHeight * row appear once for characters and again for numbers. The two assignments that start a new line also appear twice, once for a wrap and once for a line break. Any change to the cell layout would have to find both copies of each.

I therefore separate three kinds of state. TagCursor holds the byte index, the column and the row, with NewLine as the one way to start a row. OpenTags holds the stack and knows how to open and close a tag. TagCanvas holds the buffer with its size and origin, and it turns a cursor into pixels. OpenTag then handles what follows a "<", using those three.

A single class that owned the whole draw, with a method for each branch, would be the obvious alternative. I decide against it because the loop has two different ways to finish: break goes on to the check for unclosed tags, while return skips that check. Methods would have to report which of the two they mean, probably through a result enum. With break and return still written in the loop, the difference stays plain to see.

That difference has to survive. A character that does not fit ends the draw with return, so no message about unclosed tags follows, even if a tag is open. A NUL, a lead byte without a trail and a "<" at the end of the text use break, and for those the message is sent when a tag is still open. I keep each exit the same kind as it is today, and OpenTag is called only after the test that may break.

The fit test reads cx + 20 > width || cy + 20 > height and returns when that is true. CharacterFits states the opposite, with <= on both sides joined by &&, and the loop returns when it is false. Take x and y of 0 and a buffer 640 wide and 44 high. In row 1 the cell starts at 24, and 24 + 20 is 44, which is not above 44, so the character is drawn under both forms. In row 2 it starts at 48, and 68 is above 44, so both forms stop.

For the stack, take colour 0 selected and a text that opens "<c2", draws a character, opens "<c3", draws another and then closes twice. Today saved[0] is 0 and saved[1] is 2, so the first ">" selects 2 and the second selects 0. With OpenTags, the first entry holds colour 0 and the second holds colour 2. CloseInnermost therefore selects 2 and then 0, the same sequence.

The order inside the colour case matters. The colour to restore must be the one from before the tag, so Open runs before ReadColourArgument and SetTextColor. The present code also saves first and does so even when the argument is invalid, and that stays. Open records the current colour for number tags and other letters as well. This has no effect, because CloseInnermost restores a colour only when the kind is kTagColour.

The depth limit keeps its meaning. Today a tag is refused when depth >= kTagMaxDepth, so the largest index ever written is 14, although the arrays have room for one entry more. Full makes the same comparison, which means that an array of kTagMaxDepth entries is enough. A refused tag still has its letter consumed and still sends the same message, and its argument is left for the loop to read as ordinary bytes.

One property is deliberately left alone: a draw that stops early, or whose colour tag is never closed, leaves that colour selected. The slot drawing and the facility widgets read GetTextColor before they draw, and the slot drawing selects that colour again afterwards. Other callers draw without doing so. Restoring the colour here would change what the next draw looks like for them, and that is a separate decision from this restructuring.

The public functions keep their signatures, and the new pieces live in unnamed namespaces, so nothing outside has to change. TagCursor and OpenTags go next to IsDigit near the top. TagCanvas and OpenTag go directly before DrawTagTextEx, close to their only user. The message window has its own writer and shares helpers such as ReadColourArgument and DrawTagNumber. I leave it alone, because it probably keeps its state between steps and needs a different shape.

The opening comment describes the draw loop's index, column, row and stack as if they were loose values, so I reword it to say which piece holds what. The comments on the 20-pixel height, on saving the colour with an invalid argument and on unwinding nested colours move with the code they explain. The notes on wrapping and on Big5 trail bytes stay in the loop, where those decisions are still made.

Tests should pin down what could slip in such a move. One draws into a buffer 44 high and checks that row 1 appears and row 2 does not. One nests two colours and checks GetTextColor after each level has closed. One opens a sixteenth tag and checks that fifteen closes bring back the first colour. One stops at the edge inside a colour tag and checks that the colour stays selected. All four should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Walks tagged Big5 text byte by byte, drawing characters and numbers straight into a 16-bit pixel
- * buffer, and keeps the colour table they use. The draw loop works on a NUL-padded copy with a
- * byte index, a column and row, and a stack of open tags. Selecting a colour sets font slot 0 and
+ * buffer, and keeps the colour table they use. The draw loop works on a NUL-padded copy: a cursor
+ * holds the byte index, column and row, a canvas places the cells in the buffer, and a stack keeps
+ * the open tags with the colours to restore. Selecting a colour sets font slot 0 and
  * a shared index; number drawing reads that index, and colour tags save and restore it. A draw
  * therefore starts in whatever colour was selected last.
  */
@@ -48,6 +49,41 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Where a draw stands: the next byte to read and the cell that the next character takes.
+struct TagCursor {
+  int32_t index = 0, column = 0, row = 0;
+
+  void NewLine() {
+    column = 0;
+    ++row;
+  }
+};
+
+// The open tags of one draw, innermost last, each with the colour selected when it opened.
+class OpenTags {
+ public:
+  bool Empty() const { return depth_ == 0; }
+  bool Full() const { return depth_ >= kTagMaxDepth; }
+  // Only for a stack that is not full.
+  void Open(TagKind kind) { tags_[depth_++] = {kind, GetTextColor()}; }
+  // Only a colour tag gives its colour back, so nested colours unwind in order: from colour 0,
+  // opening 2 and then 3 returns to 2, then to 0. False when no tag is open.
+  bool CloseInnermost() {
+    if (Empty()) return false;
+    const Tag& tag = tags_[--depth_];
+    if (tag.kind == kTagColour) SetTextColor(tag.colour);
+    return true;
+  }
+
+ private:
+  struct Tag {
+    TagKind kind;
+    int32_t colour;
+  };
+  std::array<Tag, kTagMaxDepth> tags_{};
+  int32_t depth_ = 0;
+};
+
 }  // namespace
 
 std::array<TextColourEntry, kTextColourCount> TextColorTable = kDefaultTextColors;
@@ -147,6 +183,67 @@
   DrawNumber(PixelTarget{width, height, pixels}, x, y, value, 0);
 }
 
+namespace {
+
+// Width and height that a character needs inside its cell.
+constexpr int32_t kCharacterSize = 20;
+
+// The buffer of one draw and the pixel at which its cell (0, 0) starts.
+struct TagCanvas {
+  uint16_t* pixels;
+  int32_t x, y, width, height;
+
+  int32_t CellX(const TagCursor& at) const { return x + kTextCellWidth * at.column; }
+  int32_t CellY(const TagCursor& at) const { return y + kTextCellHeight * at.row; }
+  // Only 20 pixels of height are needed, not the 24 of the row pitch: at y 0, row 1 still fits
+  // a buffer 44 high.
+  bool CharacterFits(const TagCursor& at) const {
+    return CellX(at) + kCharacterSize <= width && CellY(at) + kCharacterSize <= height;
+  }
+  void DrawCharacter(const TagCursor& at, uint8_t lead, uint8_t trail) const {
+    const char glyph[3] = {static_cast<char>(lead), static_cast<char>(trail), 0};
+    DrawFontString(pixels, CellX(at), CellY(at), width, height, 0, Big5View::FromBytes(glyph));
+  }
+};
+
+// Opens the tag whose letter stands at the cursor, and reads the argument of a "c" or "d".
+void OpenTag(const uint8_t* text, const TagCanvas& canvas, TagCursor* at, OpenTags* tags) {
+  const uint8_t letter = text[at->index++];
+  if (tags->Full()) {
+    DebugMessage("%s", ToBig5("標籤開啟過多。ＭＡＸ １５").c_str());
+    return;
+  }
+  // Setting bit 0x20 folds upper case to lower, so "C" and "c" open the same tag.
+  switch (letter | 0x20) {
+    case 'c': {
+      // Opened before the colour changes, and even when the argument turns out invalid, so
+      // closing the tag has a colour to restore.
+      tags->Open(kTagColour);
+      const int32_t n = ReadColourArgument(text, &at->index);
+      if (n >= 0) SetTextColor(n);
+      break;
+    }
+    case 'd': {
+      tags->Open(kTagNumber);
+      int32_t value = 0;
+      const int32_t digits = ReadNumberArgument(text, &at->index, &value);
+      if (digits > 0) {
+        DrawTagNumber(canvas.pixels, canvas.width, canvas.height,
+                      canvas.CellX(*at) + NumberOffset(digits), canvas.CellY(*at), digits, value);
+        at->column += NumberCells(digits);
+      }
+      break;
+    }
+    default:
+      // Letters without an effect here are opened too, so that their ">" closes them and not an
+      // enclosing colour tag.
+      tags->Open(kTagOther);
+      break;
+  }
+}
+
+}  // namespace
+
 void DrawTagTextEx(uint16_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height,
                    Big5View big5, int32_t columns) {
   // With columns below 1 the wrap test below would hold again after every wrap, and the loop would
@@ -154,94 +251,50 @@
   if (!pixels || columns < 1) return;
   const auto bytes = TagTextBytes(big5);
   const uint8_t* text = bytes.data();
-  int32_t i = 0, column = 0, row = 0, depth = 0;
-  std::array<int16_t, kTagMaxDepth + 1> kinds{}, saved{};
-  while (i < kTagTextBytes) {
-    const uint8_t c = text[i];
+  const TagCanvas canvas{pixels, x, y, width, height};
+  TagCursor at;
+  OpenTags tags;
+  while (at.index < kTagTextBytes) {
+    const uint8_t c = text[at.index];
     if (c >= 128) {
       // A lead byte whose trail is missing ends the text; nothing past the NUL is read.
-      if (i + 1 >= kTagTextBytes || text[i + 1] == 0) break;
-      const uint8_t trail = text[i + 1];
+      if (at.index + 1 >= kTagTextBytes || text[at.index + 1] == 0) break;
+      const uint8_t trail = text[at.index + 1];
       // The index stays put on a wrap, so the same character is read again at column 0 of the next
       // row. A hanging character is drawn beyond the last column instead.
-      if (column >= columns && !IsHangingCharacter(c, trail)) {
-        column = 0;
-        ++row;
+      if (at.column >= columns && !IsHangingCharacter(c, trail)) {
+        at.NewLine();
         continue;
       }
-      const int32_t cx = x + kTextCellWidth * column, cy = y + kTextCellHeight * row;
-      // Only 20 pixels of height are needed, not the 24 of the row pitch: at y 0, row 1 still fits
-      // a buffer 44 high.
-      if (cx + 20 > width || cy + 20 > height) return;
-      const char glyph[3] = {static_cast<char>(c), static_cast<char>(trail), 0};
-      DrawFontString(pixels, cx, cy, width, height, 0, Big5View::FromBytes(glyph));
-      ++column;
-      i += 2;
+      if (!canvas.CharacterFits(at)) return;
+      canvas.DrawCharacter(at, c, trail);
+      ++at.column;
+      at.index += 2;
       continue;
     }
     if (c == 0) break;
     // Some Big5 trail bytes equal a backslash. They never reach this test, because double-byte
     // characters were consumed as pairs above.
-    if (c == '\n' || (c == '\\' && i + 1 < kTagTextBytes && text[i + 1] == 'n')) {
-      i += c == '\n' ? 1 : 2;
-      column = 0;
-      ++row;
+    if (c == '\n' || (c == '\\' && at.index + 1 < kTagTextBytes && text[at.index + 1] == 'n')) {
+      at.index += c == '\n' ? 1 : 2;
+      at.NewLine();
       continue;
     }
     if (c == '<') {
-      ++i;
-      if (i >= kTagTextBytes || text[i] == 0) break;
-      const uint8_t letter = text[i++];
-      if (depth >= kTagMaxDepth) {
-        DebugMessage("%s", ToBig5("標籤開啟過多。ＭＡＸ １５").c_str());
-        continue;
-      }
-      int16_t kind = kTagOther;
-      // Setting bit 0x20 folds upper case to lower, so "C" and "c" open the same tag.
-      switch (letter | 0x20) {
-        case 'c': {
-          kind = kTagColour;
-          // Saved even when the argument turns out invalid, so closing the tag has a colour to
-          // restore.
-          saved[depth] = static_cast<int16_t>(GetTextColor());
-          const int32_t n = ReadColourArgument(text, &i);
-          if (n >= 0) SetTextColor(n);
-          break;
-        }
-        case 'd': {
-          kind = kTagNumber;
-          int32_t value = 0;
-          const int32_t digits = ReadNumberArgument(text, &i, &value);
-          if (digits > 0) {
-            DrawTagNumber(pixels, width, height, x + kTextCellWidth * column + NumberOffset(digits),
-                          y + kTextCellHeight * row, digits, value);
-            column += NumberCells(digits);
-          }
-          break;
-        }
-        default:
-          break;
-      }
-      // Letters without an effect here are pushed too, so that their ">" closes them and not an
-      // enclosing colour tag.
-      kinds[depth++] = kind;
+      ++at.index;
+      if (at.index >= kTagTextBytes || text[at.index] == 0) break;
+      OpenTag(text, canvas, &at, &tags);
       continue;
     }
     if (c == '>') {
-      ++i;
-      if (depth == 0) {
+      ++at.index;
+      if (!tags.CloseInnermost())
         DebugMessage("%s", ToBig5("關閉的標籤( > )數量比開啟數量更多").c_str());
-        continue;
-      }
-      --depth;
-      // Nested colours unwind in order: from colour 0, opening 2 and then 3 returns to 2, then to
-      // 0.
-      if (kinds[depth] == kTagColour) SetTextColor(saved[depth]);
       continue;
     }
-    ++i;
-  }
-  if (depth > 0) DebugMessage("%s", ToBig5("要開啟標籤的話請一定要記得關閉").c_str());
+    ++at.index;
+  }
+  if (!tags.Empty()) DebugMessage("%s", ToBig5("要開啟標籤的話請一定要記得關閉").c_str());
 }
 
 void DrawTagText(uint16_t* pixels, int32_t x, int32_t y, int32_t width, int32_t height,
